The MP3 reader fuzz target walks each input through SoundBlock only, whose window is probably large enough to take a usual fuzz input in one block. The code that moves the window, re-reads skipped parts for the copy and joins frames across block borders is then hardly exercised. We want each input also walked through a window small enough that longer inputs need several blocks. The target should fail when this walk finds a different survey, a different exact sound or a different copy. Existing checks must stay as strict as they are.

The target reads the file once in blocks through SoundBlock, with a MemoryCopy fed on the way, and then checks the survey, the copy, the sound definitions and the exact sound. All of these checks look at the outcome of a single reading with a single window size. Mp3Bytes declares a default buffer of 1 MiB, limited to the file's size, and SoundBlock probably uses that default. An input below 1 MiB then sits completely in the window after the first read, so the walk never has to move it.

That leaves out the part of the reader where mistakes are easy to make. When the window moves, a frame header can straddle two blocks, a long tag can be skipped, and the sink still has to get every byte once and in file order. The copy starts only after the first frame is confirmed, and by then a small window may already be past the beginning of the file. The reader then has to go back for those bytes. None of this happens while the whole input is in memory.

Mp3Bytes takes its buffer size as a constructor argument and documents 4 KiB as the least it holds. I therefore define kSmallWindow as 4096 and build an Mp3Bytes with it over mp3.File(), the descriptor that the target already hands to FDTDefineSoundMP3. SurveyMp3 and FindExactSound are public functions that take an Mp3Bytes, so both walks can be repeated without any change to the reader. Feeding inputs larger than 1 MiB would reach the same code, but it would make every run much slower and mutations less effective.

The expected values come from the walk that has already been made. The window is a matter of memory and has no part in what a file contains, so two walks over the same bytes must agree. This is a stronger check than the range checks on their own: a sample count that is wrong by one frame is still above zero and passes those, but it differs from the count of the other walk. I compare field by field with FUZZ_CHECK instead of using memcmp on the structs, because padding bytes would make memcmp unreliable and because the failed condition then names the group of fields that differs.

Two limits keep the comparison honest. Mp3Survey says that everything besides the result holds only for Ok, so CheckSameSurvey compares the result first and returns for any other outcome. Likewise plainFrames counts frames of a plainly laid out file, so I compare it only where plain is true. For the exact sound I compare the totals, the seek samples, tagCounted and each range, because adjacent frames must form one range even when a block border falls between them.

The copy needs the same rules for both walks: whole and identical for a usable file, empty otherwise. The present lines state them inline in the two branches after the survey. I move them into CheckCopy with the same conditions and call it for each walk, so the rules stand in one place. The second walk gets its own MemoryCopy, because Start checks that a copy has not been started before. The exact sound gets a fresh Mp3Bytes as well, since the survey has already moved its window forward and FindExactSound begins again at the first frame.

Take a usable MP3 of 10000 bytes. Under the present lines the copy must hold 10000 bytes equal to the input, and the walk probably gets them in one block. Under the new lines the second walk can hold only 4096 bytes at a time, so it needs at least three blocks, and its copy must again hold the same 10000 bytes. If the feeding lost or repeated a few bytes at a border, the size check or memcmp in CheckCopy would stop the run, whereas today the target would probably not notice.

Now take 300 bytes of noise with no confirmed frame. The survey gives NotMP3 and the copy must be empty, as today. The second walk must give NotMP3 too, its copy must also be empty, and the exact sound is not reached because the result is not Ok. Such an input fits in 4096 bytes, so the second walk adds little beyond a repeated call, at a small cost.

It follows that only inputs longer than 4096 bytes move the window. The fuzzer's length limit and the seed files have to allow such inputs, which still has to be checked where the target is run. What the target should pin down is agreement between the two window sizes on survey, copy and exact sound. The comment at the top gets a sentence about this, since it describes each file as walked once.

@@ -1,8 +1,10 @@
 // Fuzz target: the MP3 reader as a movie reads its file: the file opened and walked once in blocks
 // (SoundBlock), copied as it is walked, the sound definition made from the walk, and the walk for
-// the exact sound.
+// the exact sound. Both walks are made again through a small window, which has to move over an input
+// that the first walk may hold in one block: they must find, and copy, the same.
 #include "FDTSoundMP3.h"
 #include "FuzzCheck.h"
+#include "Mp3Frames.h"
 #include "sound/SoundBlock.h"
 
 #include <sys/mman.h>
@@ -33,6 +35,43 @@
     std::vector<uint8_t> bytes;
 };
 
+// The smallest buffer Mp3Bytes works with: a longer input takes more than one block.
+constexpr size_t kSmallWindow = 4096;
+
+// A usable file is copied whole, as the walk read it; of any other, nothing is copied.
+void CheckCopy(const MemoryCopy& copy, const Mp3Survey& survey, const uint8_t* bytes, size_t size) {
+    if (survey.result == MP3ReadResult::Ok) {
+        FUZZ_CHECK(copy.started && copy.size == size && copy.bytes.size() == size);
+        FUZZ_CHECK(std::memcmp(copy.bytes.data(), bytes, size) == 0);
+    } else {
+        FUZZ_CHECK(copy.bytes.empty());
+    }
+}
+
+// What two walks over the same bytes found, whatever their windows.
+void CheckSameSurvey(const Mp3Survey& a, const Mp3Survey& b) {
+    FUZZ_CHECK(a.result == b.result);
+    if (a.result != MP3ReadResult::Ok)
+        return; // the rest holds only for Ok
+    FUZZ_CHECK(a.fileSize == b.fileSize && a.firstFrame == b.firstFrame);
+    FUZZ_CHECK(a.format.version == b.format.version && a.format.channelMode == b.format.channelMode);
+    FUZZ_CHECK(a.format.sampleRate == b.format.sampleRate && a.format.frameLength == b.format.frameLength);
+    FUZZ_CHECK(a.tag.present == b.tag.present && a.tag.vbri == b.tag.vbri && a.tag.frames == b.tag.frames);
+    FUZZ_CHECK(a.tag.delay == b.tag.delay && a.tag.padding == b.tag.padding);
+    FUZZ_CHECK(a.firstFrameBlank == b.firstFrameBlank);
+    FUZZ_CHECK(a.sampleCount == b.sampleCount && a.wholeFrameSamples == b.wholeFrameSamples);
+    FUZZ_CHECK(a.plain == b.plain && (!a.plain || a.plainFrames == b.plainFrames));
+}
+
+void CheckSameExactSound(const Mp3ExactSound& a, const Mp3ExactSound& b) {
+    FUZZ_CHECK(a.bytes == b.bytes && a.frames == b.frames && a.tagFrames == b.tagFrames);
+    FUZZ_CHECK(a.seekSamples == b.seekSamples);
+    FUZZ_CHECK(a.sampleCount == b.sampleCount && a.tagCounted == b.tagCounted);
+    FUZZ_CHECK(a.ranges.size() == b.ranges.size());
+    for (size_t i = 0; i < a.ranges.size(); ++i)
+        FUZZ_CHECK(a.ranges[i].offset == b.ranges[i].offset && a.ranges[i].size == b.ranges[i].size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,12 +91,15 @@
         FUZZ_CHECK(survey.firstFrame + 4 <= size);
         FUZZ_CHECK(survey.format.sampleRate > 0);
         FUZZ_CHECK(survey.sampleCount > 0);
-        // A usable file is copied whole, as the walk read it.
-        FUZZ_CHECK(copy.started && copy.size == size && copy.bytes.size() == size);
-        FUZZ_CHECK(std::memcmp(copy.bytes.data(), bytes, size) == 0);
-    } else {
-        FUZZ_CHECK(copy.bytes.empty());
     }
+    CheckCopy(copy, survey, bytes, size);
+
+    // The same walk through the small window, with a copy of its own.
+    MemoryCopy smallCopy;
+    Mp3Bytes smallWindow(mp3.File(), size, kSmallWindow);
+    const Mp3Survey smallSurvey = SurveyMp3(smallWindow, &smallCopy);
+    CheckSameSurvey(survey, smallSurvey);
+    CheckCopy(smallCopy, smallSurvey, bytes, size);
 
     FDTDefineSoundMP3 sound(mp3.File(), survey);
     const MP3ReadResult result = sound.ReadResult();
@@ -80,6 +122,8 @@
             bytesInRanges += range.size;
         }
         FUZZ_CHECK(bytesInRanges == exact.bytes);
+        Mp3Bytes exactWindow(mp3.File(), size, kSmallWindow);
+        CheckSameExactSound(exact, FindExactSound(exactWindow, survey));
     }
     return 0;
 }
